Serial port discovery offers every device in the folder whose name matches the caller's patterns. On a machine with other USB serial equipment, such as a microcontroller board, that device becomes a candidate for DMX output and there is no way to keep it out. Let an operator list devices to leave out in the environment variable SOLVERA_SERIAL_IGNORE, separated by commas, as names or full paths, in any letter case and with optional spaces around them. Naming either the "cu." or the "tty." form should leave out both. An ignored device stays out even when it is the preferred port. Without the variable, results must not change.

sortedSerialPortCandidates opens the folder, reads each entry and keeps the name if any of the caller's patterns matches it. The pattern match is the only test a name has to pass. That is too broad for a machine with mixed equipment, because names such as ttyACM0 or cu.usbmodem14201 say that a device talks serial over USB, not that it drives lights. The ENTTEC sender loops over this list, and it probably opens each path to try it, which can disturb a device that has nothing to do with DMX.

I don't want to narrow the patterns to solve this. The same prefix covers real DMX interfaces on one machine and a controller board on another, so only the operator knows which is which. A preferred port doesn't help either: it moves one path to the front, but the others stay in the list. What is missing is a per-machine way to say "not this one". The folder itself already comes from the environment variable SOLVERA_SERIAL_DIR, so a second variable, SOLVERA_SERIAL_IGNORE, fits the way this module is configured and needs no change to any signature.

The check belongs in the directory loop, before the patterns are consulted. Both senders get their lists from this function, so one check there covers both, and an ignored name never reaches ranking or path building. Filtering in each sender would duplicate the rule. I also leave sanitizedSerialPort alone, since it decides whether a requested path is well formed, which is a different question from whether this machine wants the device used. I read the variable once per listing and before the loop, so the entries are not parsed again for every file in the folder, and a later listing picks up the value the process has at that time.

On macOS one device appears under two names, a call-out "cu." name and a dial-in "tty." name. If the operator ignores cu.usbmodem14201 and only that exact name is dropped, tty.usbmodem14201 can still be offered and leads to the same hardware. So I compare names with that prefix removed on both sides. validDeviceName already spells out those two prefixes in its loop, and it should take them from the same constant, so that the two places can't drift apart. Linux names are unaffected by the removal, because ttyUSB0 has no dot after "tty".

Entries need some tolerance, because an entry that silently fails to match is hard to notice. Spaces around an entry are trimmed, and a full path counts by the part after its last slash, so /dev/ttyACM0 and ttyACM0 mean the same. Comparison ignores ASCII case, as the patterns do. The whole remaining name has to be equal, though: an entry ttyACM1 must not remove ttyACM10, so I compare lengths as well as the prefix. Empty entries, for example from a trailing comma, are skipped, and so is a bare "cu.".

Take a folder with ttyACM0 and ttyUSB0, and patterns that match both. Today the result holds both paths, with ttyACM0 first in natural order, whatever SOLVERA_SERIAL_IGNORE contains. With the variable set to "/dev/ttyACM0, cu.usbmodem14201", the entries become ttyACM0 and usbmodem14201, and the result holds only the ttyUSB0 path. If the same folder also held tty.usbmodem14201, its name would reduce to usbmodem14201 and it would be left out too.

The preferred port needs no new branch. It is moved to the front only if it equals a path already in the list, and an ignored device is no longer there, so preferring it has no effect. I think that is the right precedence, because a selection made earlier should not override a rule set for the machine. It is worth saying in the comment beside that code.

Tests should pin down that an unset variable gives the same list as today, that one "cu." entry removes both forms, and that ttyACM1 leaves ttyACM10 in place. They should also cover a full path with spaces and different letter case, and an ignored preferred port. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -40,10 +40,48 @@
   return false;
 }
 
+// macOS lists one device under a call-out and a dial-in name that differ only in this prefix.
+constexpr std::string_view kLinePrefixes[] = {"cu.", "tty."};
+
+std::string_view withoutLinePrefix(std::string_view name) {
+  for (std::string_view prefix : kLinePrefixes) {
+    if (startsWithNoCase(name, prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The devices in $SOLVERA_SERIAL_IGNORE, a comma-separated list of names or full paths, without
+// their line prefix. Read on every call, like the device folder.
+std::vector<std::string> ignoredDevices() {
+  std::vector<std::string> devices;
+  const char* list = std::getenv("SOLVERA_SERIAL_IGNORE");
+  if (!list) return devices;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole entry is the name.
+    entry = withoutLinePrefix(entry.substr(entry.rfind('/') + 1));
+    if (!entry.empty()) devices.emplace_back(entry);
+  }
+  return devices;
+}
+
+// Whole names only: ignoring "ttyACM1" leaves "ttyACM10" alone.
+bool isIgnored(std::string_view name, const std::vector<std::string>& ignored) {
+  const std::string_view device = withoutLinePrefix(name);
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+    return entry.size() == device.size() && startsWithNoCase(device, entry);
+  });
+}
+
 // No allowed character is '/', so an accepted name always sits directly inside the folder.
 bool validDeviceName(std::string_view name) {
   // (cu|tty)\.[A-Za-z0-9_.-]+ as on macOS, or tty(USB|ACM)[0-9]+ as on Linux.
-  for (std::string_view prefix : {"cu.", "tty."}) {
+  for (std::string_view prefix : kLinePrefixes) {
     // "tty." alone fails here and falls through to the Linux check, where it fails too.
     if (name.starts_with(prefix) && name.size() > prefix.size()) {
       return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -166,10 +204,12 @@
                                                     const std::optional<std::string>& preferredPort,
                                                     const std::string& dir) {
   std::vector<std::string> names;
+  const std::vector<std::string> ignored = ignoredDevices();
   // A folder that cannot be opened yields no candidates; "." and ".." match no pattern.
   if (DIR* listing = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       std::string_view name = entry->d_name;
+      if (isIgnored(name, ignored)) continue;
       if (std::any_of(patterns.begin(), patterns.end(),
                       [&](const SerialNamePattern& p) { return p.matches(name); })) {
         names.emplace_back(name);
@@ -185,6 +225,7 @@
   const std::string folder = dir + "/";
   for (const auto& name : names) paths.push_back(folder + name);
   // The preferred path must equal a listed path exactly; it is removed and put back at the front.
+  // An ignored device is not listed, so preferring it does not bring it back.
   if (preferredPort && std::find(paths.begin(), paths.end(), *preferredPort) != paths.end()) {
     std::erase(paths, *preferredPort);
     paths.insert(paths.begin(), *preferredPort);
